Encoding to base64 still assembles its output one character at a time. Each group of three bytes costs four alphabet lookups and four single-byte stores, while decoding already works with whole groups held in table-built words. Attachments make the encoder run over long data, so it should do clearly less work per group, in the spirit of the decoder. The encoded text must stay identical byte for byte: the same 76-character lines joined by CR LF, the same "=" padding, and the same line length carried from block to block. It must also write nothing beyond the characters it returns.

The two directions of this codec are built differently. The comment on the decoding table describes values that already sit in their bits of the three decoded bytes, and the comment above the `static_assert` says that the groups' words are stored as they are. `EncodeBlock` has nothing comparable. It loads three bytes, computes four six-bit indices, looks each one up in `kAlphabet` and stores four separate characters.

The cost is in the inner loop over `groups`. For every three bytes of input it does four lookups, four one-byte stores, and the additions for `next` and `pos`. The line handling around it is already sensible, because the loop takes as many groups as the current line and the remaining data allow. So I keep that outer structure and change how a run of groups becomes text.

The obvious model is the decoding table, which has one 256-entry array for each place in a group. That layout does not carry over directly. When encoding, the second character depends on the low two bits of `b0` and the high four bits of `b1`, and the third depends on `b1` and `b2` together. A table indexed by a single byte would therefore need extra masking and merging for the middle characters.

Twelve bits are the natural unit instead. Three bytes are 24 bits, which is exactly two halves of twelve bits, and each half determines exactly two characters. A table with 4096 entries of two characters each gives a whole group in two lookups. It takes 8192 bytes, and a `constexpr` constructor can fill it from `kAlphabet`, so the alphabet stays written down in one place.

Byte order decides how an entry is laid out. The character for the upper six bits must come first in memory, so on a little-endian machine it belongs in the low byte of the entry. The pair for the upper twelve bits likewise belongs in the low half of the group's word. The file already refuses to compile for any other byte order, so I need no new guard. The comment on that assertion speaks only of decoded bytes, though, and it has to cover encoded characters as well.

The three bytes "Man", 0x4D 0x61 0x6E, show both ways at work. Today the four indices are 19, 22, 5 and 46, and the loop stores T, W, F and u one after the other. With the table, the 24 bits are 0x4D616E, which split into 0x4D6 and 0x16E. The first entry holds T and W as 0x5754, the second holds F and u as 0x7546, and the combined word is 0x75465754. Stored little-endian, it reads TWFu in memory, which is the same text.

Two groups fit in a 64-bit word, so I encode them in pairs and store eight characters with one `std::memcpy`. That means four lookups and one store for six bytes of input, where today there are eight lookups and eight stores. A full line has 19 groups, which is nine pairs and one left over, so a single four-character store must follow the paired loop. `std::memcpy` also keeps the code free of any assumption about the alignment of `out`.

It is tempting to write wide words past the end and let later output overwrite them, but I do not want that here. `EncodeBlock` writes into buffers that callers provide, and its contract is stated in terms of `EncodedBound`. The paired store covers exactly the eight characters it produces, and the odd group's store covers exactly four. Nothing lands beyond the returned count, so callers need no extra room.

Reading has to be equally exact. Loading eight input bytes to use six of them would touch memory behind the block near its end. I therefore build the 24 bits from `data[0]`, `data[1]` and `data[2]` with shifts. The work saved is in the lookups and stores, and the input accesses stay inside the groups that were counted.

The short last group can share the same path. One or two remaining bytes go into a small array of three, with zeros in the missing positions, and the result gets "=" where a character stands for no data. The single byte 0x4D shows that this matches: its word would spell TQAA, and replacing the third and fourth characters gives TQ==. The present expressions also produce T, then index 16, which is Q, then two "=". With two bytes only the fourth character is replaced, and the third carries the low four bits of the second byte shifted left by two, as it does now.

The line break is currently written out twice, once before whole groups and once before the short group, and both copies test for 76. Since I am rewriting the code next to both, I put that step into one helper and give the line length a name. The rule must remain lazy: CR LF is written only when another group follows a full line. That is why no break appears after the last line, and why a block ending exactly at column 76 leaves the break to the next block.

An input of 58 bytes exercises this. The first 57 bytes fill a line with 19 groups, so `line` becomes 76 and the loop ends with one byte left. Before the short group the break is written and `line` returns to 0, then four characters follow and `line` becomes 4. The total is 82 characters both before and after the change. With 57 bytes the total is 76 and no break is written.

Carrying the column over blocks also keeps its present form. If one block has 54 bytes, it leaves the column at 72, and the next block may put one group on that line before it breaks. The count for that run is one, so the paired loop is skipped and only the single store runs. `MailMessage.cpp` and the mailtool command both pass such a column between calls, so this path matters for them, and they need no change. The empty block skips both the loop and the short group, so it never reads through `data`.

Tests should pin down equality with a plain character-by-character encoder for every length from 0 to a few lines, since this covers odd and even group counts and both paddings. They should also split the same data into blocks of various multiples of three and compare the joined text, including a split at byte 57. A guard region behind the output should stay untouched, because wide stores make that the most likely new mistake. The existing benchmark of `Encode` is the right place to check the speed, and I have not measured it, so I claim only fewer lookups and stores per group.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a full line, the CR LF after it not counted.
+constexpr uint32_t kLineLength = 76;
+
+// The two characters that each value of twelve bits is written as, in one word that gives them
+// in their order when it is stored little-endian: the character of the upper six bits is the
+// low byte. A group of three bytes is two such values.
+struct EncodeTable {
+    uint16_t pairs[4096] = {};
+    constexpr EncodeTable()
+    {
+        for (unsigned i = 0; i < 4096; ++i) {
+            const unsigned first = static_cast<unsigned char>(kAlphabet[i >> 6]);
+            const unsigned second = static_cast<unsigned char>(kAlphabet[i & 63]);
+            pairs[i] = static_cast<uint16_t>(first | second << 8);
+        }
+    }
+};
+
+constexpr EncodeTable kEncodeTable;
 
 // Value of each alphabet character; -1 for every other byte. places[k] holds the value of the
 // character at place k of a group of four already in its bits of the three decoded bytes, as
@@ -42,8 +62,9 @@
 
 constexpr DecodeTable kDecodeTable;
 
-// The groups' words are stored as they are: the decoded bytes lie in their order only on a
-// little-endian machine, which every target of the program is.
+// The groups' words are stored as they are, in both directions: the decoded bytes and the
+// encoded characters lie in their order only on a little-endian machine, which every target
+// of the program is.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "groups are stored little-endian");
 
 inline int DecodeValue(unsigned char c)
@@ -90,6 +111,61 @@
     return static_cast<uint32_t>(p - text);
 }
 
+// The four characters of the group of three bytes at data, in a word to be stored as it is.
+inline uint32_t EncodeGroup(const unsigned char* data)
+{
+    const uint32_t bits = static_cast<uint32_t>(data[0]) << 16 |
+                          static_cast<uint32_t>(data[1]) << 8 | data[2];
+    return kEncodeTable.pairs[bits >> 12] |
+           static_cast<uint32_t>(kEncodeTable.pairs[bits & 0x0FFF]) << 16;
+}
+
+// Encodes the given number of whole groups at data, two at a time, without a line break. It
+// reads and stores no byte beyond those groups and their characters, and returns the place
+// after the last character.
+char* EncodeGroups(const unsigned char* data, uint32_t groups, char* out)
+{
+    for (; groups >= 2; groups -= 2) {
+        const uint32_t first = EncodeGroup(data);
+        const uint32_t second = EncodeGroup(data + 3);
+        const uint64_t eight = first | static_cast<uint64_t>(second) << 32;
+        std::memcpy(out, &eight, sizeof eight);
+        data += 6;
+        out += 8;
+    }
+    if (groups > 0) {
+        const uint32_t last = EncodeGroup(data);
+        std::memcpy(out, &last, sizeof last);
+        out += 4;
+    }
+    return out;
+}
+
+// Encodes the last n bytes of the data, one or two, as a group filled up with "=". Returns
+// the place after it.
+char* EncodeShortGroup(const unsigned char* data, uint32_t n, char* out)
+{
+    unsigned char group[3] = {data[0], 0, 0};
+    if (n > 1) group[1] = data[1];
+    const uint32_t word = EncodeGroup(group);
+    std::memcpy(out, &word, sizeof word);
+    if (n == 1) out[2] = '=';
+    out[3] = '=';
+    return out + 4;
+}
+
+// Called before a group is written: when the line is full, ends it with CR LF and begins the
+// next one. Returns the place for the group.
+inline char* BreakFullLine(char* out, uint32_t* line)
+{
+    if (*line == kLineLength) {
+        *out++ = '\r';
+        *out++ = '\n';
+        *line = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 Base64Codec::~Base64Codec()
@@ -115,40 +191,17 @@
     uint32_t pos = 0;
     uint32_t line = *column;
     while (n - pos >= 3) {
-        if (line == 76) {
-            *next++ = '\r';
-            *next++ = '\n';
-            line = 0;
-        }
+        next = BreakFullLine(next, &line);
         // A whole line's groups in one go where the data and the line allow.
-        uint32_t groups = (76 - line) / 4;
+        uint32_t groups = (kLineLength - line) / 4;
         if (groups > (n - pos) / 3) groups = (n - pos) / 3;
-        for (uint32_t g = 0; g < groups; ++g) {
-            unsigned b0 = data[pos];
-            unsigned b1 = data[pos + 1];
-            unsigned b2 = data[pos + 2];
-            next[0] = kAlphabet[b0 >> 2];
-            next[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-            next[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-            next[3] = kAlphabet[b2 & 63];
-            next += 4;
-            pos += 3;
-        }
+        next = EncodeGroups(data + pos, groups, next);
+        pos += groups * 3;
         line += groups * 4;
     }
     if (pos < n) {
-        if (line == 76) {
-            *next++ = '\r';
-            *next++ = '\n';
-            line = 0;
-        }
-        unsigned b0 = data[pos];
-        unsigned b1 = n - pos > 1 ? data[pos + 1] : 0;
-        next[0] = kAlphabet[b0 >> 2];
-        next[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        next[2] = n - pos > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
-        next[3] = '=';
-        next += 4;
+        next = BreakFullLine(next, &line);
+        next = EncodeShortGroup(data + pos, n - pos, next);
         line += 4;
     }
     *column = line;
